When a folder of string tables is loaded, each broken table file is reported with its first problem only. Someone who corrects a translation file with several mistakes has to reload once per mistake, although the load already goes on to the other files so that one run is useful.

A folder load should list the problems inside a table file together, one per line, in the present message format. A file with very many problems should be cut off after a reasonable number of lines, with a count of the rest. Loading a single table directly should still return just its first error.

The folder load already means to be helpful about mistakes. Its comment says that a bad locale list ends the load at once, while errors in tables are collected, so that one run reports them all. That is true between files but not within a file, because `loadDirectory` appends whatever `loadTable` returns, and `loadTable` returns at the first failed check.

The cost falls on whoever maintains the translations. A table holds a whole object of entries, each with texts by locale code, and one kind of mistake is easily repeated in many of them. With the present code, each correction only uncovers the next message, so five mistakes in a file take five loads to find and a sixth to confirm.

Take a table with a valid version and name, whose `entries` are `{"jump":{"en":5},"run":{"xx":"Run"}}`, loaded while `en` is listed and `xx` is not. Today the loop reaches `jump`, sees that its text is not a string, and returns the message for `/entries/jump/en`, which ends in "a text". Nothing is said about `run`. With the new code the same file gives that line first, and then a second line for `/entries/run/xx` that expects "a listed locale code".

The direct way would be to let `loadTable` return all messages joined by line breaks. I do not want that, because the header describes its result as one message of the form file, pointer and expectation, and the localization tests call it directly and receive that message. `loadDirectory`, on the other hand, is documented as returning the errors one per line, so a longer list there fits the existing contract.

So I separate the reading of a table from adding it to the store. A file-local `readTable` takes the text, the file name and a `const StringTables&`, and returns a `ParsedTable` with the name, the texts and the list of errors. It needs only `locales()`, `localeIndex()` and `hasTable()`, which are public, so the header can stay as it is. `loadTable` then returns the front of the error list, or adds the table when the list is empty.

For the front of the list to be the message that callers get today, the order of the checks has to stay the same. It remains locales present, document parsed, table name usable, table name not loaded before, `entries` an object, and then for each entry the key, the shape of its texts, and each locale code before its text. The pointers and the wording are unchanged as well.

Some faults leave nothing worth checking, and those still end the read. Without locales no code can be judged, a document that fails to parse or has the wrong version has no trustworthy content, and `entries` that are not an object cannot be walked. A bad or repeated table name is different, because the entries can be checked without it, so the read goes on. A document with a valid version but neither member therefore yields two errors in a folder load, one for `/table` and one for `/entries`.

Inside the loop the same question comes up on a smaller scale. An empty key is recorded, and its texts are still examined. An entry that is not an object has no texts to examine, so the loop moves on to the next one. For a locale code that is not listed, I report only the code and not also the type of its text, since that text has no slot to go into and a second message about the same member would add little.

The guarantee that a failed table leaves no trace must hold. Since `readTable` only has a const reference, it cannot change the store at all, and `loadTable` calls `tables_.emplace` only after it has seen an empty error list. The texts are collected in a `StringMap<std::vector<std::string>>`, which is the same type as the class's private `Table` alias, so the finished map can be moved in without conversion.

That guarantee also gives `loadDirectory` a simple way to obtain the full list. When `loadTable` fails, `next` is as it was before the call, so running `readTable` on the same text against `next` finds the same first error followed by the others. This parses a failing file twice. I accept that, because a good file is still parsed once, and the alternative is a new member on the class just to carry the list out.

Listing everything without a bound would create a new problem. If a locale is dropped from the locale list while the tables still have texts for it, every entry with such a text becomes an error, and one large table could push the messages of the other files out of sight. I therefore write at most 20 messages per file, set by `kMaxErrorsPerFile`, followed by one closing line with the number left out.

The closing line goes through `jsonError` with an empty pointer, so it has the same layout as the other messages and points at the root. Its text is phrased as an expectation too. For a table with 25 unlisted codes, the present code gives one line, whereas the new code gives 20 lines and then "no further errors (5 more found)". With exactly 20 errors there is no closing line, because the comparison is strictly greater.

The joining in `loadDirectory` needs no other care. `appendErrors` ends each line with a line break, just as the unreadable-file branch does, and the existing `pop_back` still drops the last one. A folder with any error still returns before `install`, so the tables in use stay in place. The run hook that loads the shipped folder passes the result straight on, so it simply gets a longer text when a table has several faults.

A test should load a folder with one table that holds two different faults and check that both pointers appear, in order, on separate lines. Another should give the same text to `loadTable` and expect only the first message, with `hasTable` still false afterwards. The limit deserves a case with 20 errors and one with 21, since that is where the closing line appears. A last case with a repeated table name and a bad entry would pin down that a name fault does not hide the entries.

@@ -1,7 +1,8 @@
 /*
  * Parses locale and string-table JSON into a store and answers text look-ups by table, key and
  * locale index. Loading a folder fills a separate store, locales first because table texts are
- * placed by locale index, and installs it only when no error was collected. One process-wide Store
+ * placed by locale index, and installs it only when no error was collected. A table file that fails
+ * is reported with its errors up to a limit, not just with the first. One process-wide Store
  * holds the installed tables, the selected index and the change event. The platform::Localization
  * functions at the end read or change that same Store, so a new selection affects the next look-up
  * at once.
@@ -41,6 +42,15 @@
     // jsonChild escapes what follows its slash.
     return jsonChild("", key).substr(1);
 }
+
+// What one table file holds. The errors stand in the order in which they were found; the name and
+// the texts are complete only when there are none.
+struct ParsedTable {
+    std::string name;
+    // By key, then by locale index.
+    StringMap<std::vector<std::string>> texts;
+    std::vector<std::string> errors;
+};
 
 }  // namespace
 
@@ -90,41 +100,72 @@
     return {};
 }
 
-std::string StringTables::loadTable(std::string_view text, std::string_view file) {
-    if (locales_.empty()) return where(file, "", "locales loaded before string tables");
+namespace {
+
+// Reads a table against the locales and tables that `loaded` holds, without changing them. An
+// error that leaves nothing more to check ends the read; after any other it goes on, so that one
+// read finds the errors of all entries.
+ParsedTable readTable(std::string_view text, std::string_view file, const StringTables& loaded) {
+    ParsedTable out;
+    const auto fail = [&](std::string_view pointer, std::string_view what) {
+        out.errors.push_back(where(file, pointer, what));
+    };
+    if (loaded.locales().empty()) {
+        fail("", "locales loaded before string tables");
+        return out;
+    }
     json doc;
-    if (auto e = parseDocument(text, file, doc); !e.empty()) return e;
+    if (auto e = parseDocument(text, file, doc); !e.empty()) {
+        out.errors.push_back(std::move(e));
+        return out;
+    }
     const auto name = doc.find("table");
-    if (name == doc.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
-        return where(file, "/table", "a non-empty table name");
-    const std::string& tableName = name->get_ref<const std::string&>();
-    if (hasTable(tableName))
-        return where(file, "/table", "a table name not loaded before ('" + tableName + "' is)");
+    // The entries can be checked without a usable name, so neither error here ends the read.
+    if (name == doc.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
+        fail("/table", "a non-empty table name");
+    } else {
+        out.name = name->get<std::string>();
+        if (loaded.hasTable(out.name))
+            fail("/table", "a table name not loaded before ('" + out.name + "' is)");
+    }
     const auto entries = doc.find("entries");
-    if (entries == doc.end() || !entries->is_object())
-        return where(file, "/entries", "an object of entries");
-    // Built aside and added to tables_ at the end, so an error halfway through the entries leaves
-    // no partial table.
-    Table table;
-    table.reserve(entries->size());
+    if (entries == doc.end() || !entries->is_object()) {
+        fail("/entries", "an object of entries");
+        return out;
+    }
+    out.texts.reserve(entries->size());
     for (const auto& [key, texts] : entries->items()) {
         const std::string at = "/entries/" + escapePointer(key);
-        if (key.empty()) return where(file, at, "a non-empty key");
-        if (!texts.is_object()) return where(file, at, "an object of texts by locale code");
+        if (key.empty()) fail(at, "a non-empty key");
+        if (!texts.is_object()) {
+            fail(at, "an object of texts by locale code");
+            continue;
+        }
         // One slot per locale, whatever the entry provides. With locales en, my-MM an entry
         // holding only "en" becomes {"...", ""}. get() relies on this size when it indexes by
         // english_.
-        std::vector<std::string> byLocale(locales_.size());
+        std::vector<std::string> byLocale(loaded.locales().size());
         for (const auto& [code, t] : texts.items()) {
-            const int index = localeIndex(code);
+            const int index = loaded.localeIndex(code);
             if (index < 0)
-                return where(file, at + "/" + escapePointer(code), "a listed locale code");
-            if (!t.is_string()) return where(file, at + "/" + escapePointer(code), "a text");
-            byLocale[static_cast<std::size_t>(index)] = t.get<std::string>();
+                fail(at + "/" + escapePointer(code), "a listed locale code");
+            else if (!t.is_string())
+                fail(at + "/" + escapePointer(code), "a text");
+            else
+                byLocale[static_cast<std::size_t>(index)] = t.get<std::string>();
         }
-        table.emplace(key, std::move(byLocale));
-    }
-    tables_.emplace(tableName, std::move(table));
+        out.texts.emplace(key, std::move(byLocale));
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string StringTables::loadTable(std::string_view text, std::string_view file) {
+    ParsedTable parsed = readTable(text, file, *this);
+    if (!parsed.errors.empty()) return std::move(parsed.errors.front());
+    // Added only as a whole, so an error halfway through the entries leaves no partial table.
+    tables_.emplace(std::move(parsed.name), std::move(parsed.texts));
     return {};
 }
 
@@ -176,6 +217,21 @@
     return true;
 }
 
+// A locale dropped from locales.json makes an error of every entry that still has a text for it.
+// The limit keeps one such file from burying the messages of the others.
+constexpr std::size_t kMaxErrorsPerFile = 20;
+
+// Appends the errors of one file, each with a line break, and then the count of those left out.
+void appendErrors(std::string& out, std::string_view file,
+                  const std::vector<std::string>& errors) {
+    const std::size_t written = std::min(errors.size(), kMaxErrorsPerFile);
+    for (std::size_t i = 0; i < written; ++i) out += errors[i] + "\n";
+    if (errors.size() > written) {
+        const std::string rest = std::to_string(errors.size() - written);
+        out += jsonError(file, "", "no further errors (" + rest + " more found)") + "\n";
+    }
+}
+
 }  // namespace
 
 std::string loadDirectory(const std::string& dir) {
@@ -190,7 +246,8 @@
     const fs::path localesFile = root / "locales.json";
     if (!readFile(localesFile, text)) return jsonError(localesFile.string(), "", "a readable file");
     // A bad locale list ends the load at once, since no table could be checked without it. Errors
-    // in tables are collected instead, so one run reports them all.
+    // in tables are collected instead, so one run reports every faulty file, each with up to
+    // kMaxErrorsPerFile errors.
     if (auto e = next.loadLocales(text, localesFile.string()); !e.empty()) return e;
 
     // Sorted, so the first error reported and the load order do not depend on the file system.
@@ -206,7 +263,10 @@
             errors += jsonError(f.string(), "", "a readable file") + "\n";
             continue;
         }
-        if (auto e = next.loadTable(text, f.string()); !e.empty()) errors += e + "\n";
+        if (next.loadTable(text, f.string()).empty()) continue;
+        // loadTable returns only the first error and leaves `next` as it was, so a second read
+        // finds that error again, followed by the others. Only a faulty file is parsed twice.
+        appendErrors(errors, f.string(), readTable(text, f.string(), next).errors);
     }
     if (ec) errors += dir + ": /: a readable folder (" + ec.message() + ")\n";
     if (!errors.empty()) {
